The in-use flag of a pipeline item does not always say which thread holds it. An item added again while it is queued or in work is marked free after the first pass, although the worker will take it once more. getResultItem can return an item that the worker still holds. Items waiting when the pipeline is stopped, or added after that, stay in use for good.

Make the flag reliable in these cases. getResultItem should pass over items in use and return a repeatedly processed item once, with its latest result. Stopping should give waiting items back unprocessed, without allDone, and later additions should be refused.

The in-use flag is the only thing that keeps the owner's thread and the worker apart on one item and its VTK objects. So it has to be true whenever the worker may still touch the item, and false once the worker will not touch it again. The present lines set it in addInput and clear it in process, and neither place considers what else the queues hold at that moment.

The first gap is an item that is queued twice. addInput sets the flag and enqueues without asking whether the item is already there, and process ends with an unconditional setInUse(false). Take an item A added twice in a row. After the first pass the flag is false while A still stands in _input, and takeInput dequeues it without setting the flag again. The whole second pass then runs on an item that the owner is told it may read.

The second gap is the order inside process. addOutput(item) takes the mutex, enqueues and lets the mutex go, and only some lines later is the flag cleared. Suppose A throws in update and B, queued after it, succeeds. allDone is emitted for A too, so the owner may call getResultItem for A just when B has been enqueued but not yet released. The present code returns B with isInUse() still true.

The third gap needs no second entry in _input. A is finished and stands in _output, the owner sees the flag false and adds A again before it has collected the result. getResultItem then dequeues A regardless of the flag, while the worker may be rebuilding it. An owner that reuses its item to keep unchanged elements can probably get into this order, because allDone is meant to arrive through a queued connection.

The fourth gap is stopping. requestStop clears _running and the loop ends, but nothing visits the items still in _input, so their flag stays true although no worker exists any more. addInput after a stop makes it worse: it marks the item and queues it for a loop that will not take it.

All four have one cause, namely that the flag and the queues change in separate steps. I therefore make them change together under _mutex and follow one rule: an item is in use while it waits in _input or is in work. The mutex already guards both queues, so no new state is needed, and the class declaration can stay as it is.

In process I keep a local built, which becomes true only after readResults has returned. Afterwards one locked block does the hand-over: it enqueues the item if it was built, and clears the flag only if _input does not contain the item. For A added twice, the first pass now leaves the flag true and the second one clears it. For the failing A followed by B, the owner sees either no B yet or a released B. I cannot call addOutput inside that block, since it locks the same mutex and QMutex is not recursive by default, so the enqueue stands there directly.

getResultItem now looks for the first entry that is not in use and takes that one. For distinct items processed once each, nothing in _output is in use, so they come out oldest first as before. If A is with the worker again, a free B behind it is returned, and with no free entry the result is an empty pointer. The owner has to cope with an empty pointer already, because an aborted item emits allDone without reaching _output.

Passing over entries would leave a stale one behind if A were enqueued a second time, and a later call would then return A in place of a newer item. So the hand-over removes any earlier entry of the item before it enqueues it. With [A, B] in _output and A processed again, the queue becomes [B, A], which keeps the order by completion. The visible effect is that two passes can give two allDone signals but only one result. If the second pass fails or is aborted, the entry from the first pass stays and can be collected after the release, as it can be collected today.

For stopping I rely on requestStop changing _running under the mutex. addInput checks _running under the same lock and, after a stop, neither marks nor queues the item. It does not clear the flag there either, because the same item may still be in work, and the hand-over in process releases it. takeInput checks _running before it dequeues, so no item is taken once a stop is requested. Today, a stop that falls between the loop condition and the lock still lets one more item through.

After the loop, run locks the mutex and clears the flag of each item left in _input. This happens before _finished is set, so an owner whose waitForLoopEnd returns because of _finished finds the items free. I leave the entries in the queue on purpose. Clearing it there could drop the last reference on the worker thread and destroy VTK objects there, whereas now they go with the pipeline. I emit no allDone for them, since the signal belongs to items the worker took.

takeInput becomes a proper condition loop: it waits while _running is true and _input is empty. An empty pointer then has the single meaning that a stop is requested, instead of also meaning a mere wake-up. Since run no longer turns without an item, the usleep(1) in it has no purpose and goes. The item pointer stays local to the loop body, so the worker does not keep a finished item alive while it sleeps.

I considered refusing an item that is already in use in addInput. That would be shorter, but the caller would lose a pass and its allDone, and it may be counting on both. Setting the flag again in takeInput is no solution either, because the owner could already be reading the item in the gap between the two passes.

Tests should pin the cases where the flag was wrong. With a blocking element, add A twice, release the first pass and block the second: isInUse() must be true and getResultItem() empty, and after the second pass A must come out once and then an empty pointer. With A blocking and B queued, requestStop followed by waitForLoopEnd must leave B free, with allDone emitted once. An item added after requestStop must not be in use. The order of two distinct items has to remain first, then second.

@@ -3,8 +3,10 @@
  * display state and hands it to addInput. The worker's run loop takes it with takeInput, and
  * process() runs update then readResults, queues the item for getResultItem and emits allDone. One
  * mutex guards both queues and the wait condition, while the running, finished and abort flags are
- * atomics read without it. Each item's in-use flag tells which of the two threads may touch that
- * item.
+ * atomics that may be read without it. Each item's in-use flag tells which of the two threads may
+ * touch that item. The pipeline changes this flag only under the mutex, in one step with the
+ * queues: an item is in use while it waits in the input queue or is in work. getResultItem passes
+ * over items in use, and the items still waiting when the loop ends are given back unprocessed.
  */
 #include "ZEVAVisualizationPipeline.h"
 
@@ -185,14 +187,23 @@
     Q_ASSERT(item);
     {
         QMutexLocker lock(&_mutex);
-        // The worker sleeps only after finding the queue empty while holding this mutex. An empty
-        // queue is therefore the only case that needs a wake-up, and doing it under the lock means
-        // it cannot come between the worker's check and its wait.
-        if (_input.isEmpty())
-            _wakeUp.wakeOne();
-        // The item is marked in use inside the lock, before the worker can see it in the queue.
-        item->setInUse(true);
-        _input.enqueue(item);
+        // requestStop clears _running under this mutex, so an item that comes after it would never
+        // be taken. Such an item is not queued and its flag is left alone: it stays with the
+        // owner, or, when it is still in work, process() releases it.
+        if (_running) {
+            // The worker sleeps only after finding the queue empty while holding this mutex. An
+            // empty queue is therefore the only case that needs a wake-up, and doing it under the
+            // lock means it cannot come between the worker's check and its wait.
+            if (_input.isEmpty())
+                _wakeUp.wakeOne();
+            // The item is marked in use inside the lock, before the worker can see it in the
+            // queue. It may be queued or in work already; process() then keeps it marked until
+            // its last pass is done.
+            item->setInUse(true);
+            _input.enqueue(item);
+        } else {
+            ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::addInput(): Stop requested, item not queued.");
+        }
     }
     ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::addInput() finished.");
 }
@@ -200,8 +211,13 @@
 ZEVAVisualizationPipelineItem::Ptr ZEVAVisualizationPipeline::getResultItem()
 {
     QMutexLocker lock(&_mutex);
-    // Items come out oldest first.
-    return _output.isEmpty() ? ZEVAVisualizationPipelineItem::Ptr() : _output.dequeue();
+    // Items come out oldest first. An item that was added again before its result was collected is
+    // with the worker once more. It is passed over and stays queued until the worker releases it.
+    for (int i = 0; i < _output.size(); ++i) {
+        if (!_output.at(i)->isInUse())
+            return _output.takeAt(i);
+    }
+    return ZEVAVisualizationPipelineItem::Ptr();
 }
 
 void ZEVAVisualizationPipeline::addOutput(ZEVAVisualizationPipelineItem::Ptr item)
@@ -215,7 +231,7 @@
     ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::stop() called.");
     requestStop();
     // With no deadline this returns only once the loop has ended or the thread is no longer
-    // running.
+    // running. The loop's end has then released the items that were still waiting.
     waitForLoopEnd(QDeadlineTimer(QDeadlineTimer::Forever));
     ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::stop() finished.");
 }
@@ -236,7 +252,8 @@
 {
     QMutexLocker lock(&_mutex);
     // abort is set with running so that an item in work stops at its next check. wakeAll releases
-    // a worker sleeping in takeInput.
+    // a worker sleeping in takeInput. Both addInput and takeInput look at _running under this
+    // mutex, so from here on no item enters the input queue and none is taken from it.
     _abort = true;
     _running = false;
     _wakeUp.wakeAll();
@@ -254,54 +271,76 @@
 void ZEVAVisualizationPipeline::run()
 {
     ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::run() called.");
-    // takeInput returns an empty pointer after each wake-up, so a stop requested during the wait
-    // is seen here.
+    // takeInput sleeps until there is an item and returns an empty pointer only for a stop. The
+    // pointer is local to the loop body, so no finished item is kept alive during the sleep.
     while (_running) {
-        ZEVAVisualizationPipelineItem::Ptr item = takeInput();
-        if (item)
-            process(item);
-        QThread::usleep(1);
+        ZEVAVisualizationPipelineItem::Ptr const item = takeInput();
+        if (!item)
+            break;
+        process(item);
+    }
+    {
+        // The items still waiting will not be processed, so they go back to the owner. They stay
+        // in the queue, because clearing it here could destroy their VTK objects on this thread.
+        QMutexLocker lock(&_mutex);
+        for (ZEVAVisualizationPipelineItem::Ptr const& waiting : _input)
+            waiting->setInUse(false);
     }
     ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::run() finished.");
     // waitForLoopEnd polls this flag.
     _finished = true;
 }
 
-// The next queued item; when there is none and no stop is requested, sleeps until woken and
-// returns an empty pointer, so that the loop looks at the flags again.
+// The next queued item; sleeps while there is none. An empty pointer means that a stop is
+// requested; items may then still be queued, and run() releases them.
 ZEVAVisualizationPipelineItem::Ptr ZEVAVisualizationPipeline::takeInput()
 {
     QMutexLocker lock(&_mutex);
-    if (!_input.isEmpty())
-        return _input.dequeue();
     // Once a stop is requested the worker does not wait, because the wakeAll of requestStop may
-    // already have passed.
-    if (_running) {
+    // already have passed. Both conditions are looked at again after every wake-up.
+    while (_running && _input.isEmpty()) {
         ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::run(): Input queue empty, going to wait.");
         // wait() releases the mutex while sleeping and holds it again on return.
         _wakeUp.wait(&_mutex);
         ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::run(): Woke up.");
     }
-    return ZEVAVisualizationPipelineItem::Ptr();
+    if (!_running)
+        return ZEVAVisualizationPipelineItem::Ptr();
+    return _input.dequeue();
 }
 
 void ZEVAVisualizationPipeline::process(ZEVAVisualizationPipelineItem::Ptr const& item)
 {
     ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::run(): New input data.");
     ZEVALog::Instance()->logDebug("Update visualization-->");
+    bool built = false;
     try {
         item->update(_abort);
-        // An aborted item gets no new result and does not reach the output queue.
+        // An aborted item gets no new result and is not put into the output queue.
         if (!_abort) {
             item->readResults();
-            addOutput(item);
+            built = true;
         }
     } catch (std::exception const& e) {
         ZEVALog::Instance()->logError(QString("Building the 3D scene failed: ") + e.what());
     }
     ZEVALog::Instance()->logDebug("<--Update visualization");
-    // The item is released before allDone, so a receiver may read it from the owner's thread.
-    item->setInUse(false);
+    {
+        // Queueing the result and releasing the item are one step under the mutex, so the owner
+        // cannot collect the item in between.
+        QMutexLocker lock(&_mutex);
+        if (built) {
+            // An uncollected entry from an earlier pass refers to this same item. It is replaced,
+            // so the item comes out once, at the place of its latest result.
+            _output.removeAll(item);
+            _output.enqueue(item);
+        }
+        // An item that was added again meanwhile is still the worker's and stays marked; its last
+        // pass releases it. Any other item is released here, before allDone, so a receiver may
+        // read it from the owner's thread.
+        if (!_input.contains(item))
+            item->setInUse(false);
+    }
     ZEVALog::Instance()->logDebug("Signal: visualizationFinished");
     if (_abort)
         ZEVALog::Instance()->logDebug("ZEVAVisualizationPipeline::run(): ABORTED!");
